A file opened with '+' can be both read and written, but the io library and the file class pass reads and writes straight to the C library. C leaves a write directly after a read, or a read directly after a write, undefined unless a flush or seek separates them. A script that reads a field and overwrites the next one may therefore corrupt its file. Make mixed reads and writes on files that the library opens for update continue from the current position without an explicit seek. Files opened for one direction and the standard streams should behave as before.

The library accepts update modes, yet nothing in the transfer functions takes account of them. pvstd_fread calls fread and pvstd_fwrite calls fwrite after checking only the handle, the buffer and the size. PVFile::Read and PVFile::Write repeat the same direct calls with their own checks. None of the four knows what the previous operation on the handle was.

That matters because the C standard restricts update streams. Output must not be directly followed by input without an fflush or a positioning call in between. Input must not be directly followed by output without a positioning call, unless the input hit end of file. Breaking either rule is undefined behaviour. Some C libraries cope with it, but others let their read-ahead buffer and the real file offset disagree.

A script author has no reason to know this rule. The stream interface promises that Read reads and Write writes at the current position, and it mentions no required separator. I think the wrapper is the right place to meet the C library's condition, because it is the layer that turns a script call into a FILE operation.

Take a file holding "abcdef", opened with "r+". A script reads 2 bytes and gets "ab", then writes "XY". Under the present lines fwrite directly follows fread, so the result is undefined. A library that had already buffered all 6 bytes could plausibly put the text at offset 6 and leave "abcdefXY". Under the new lines a seek of 0 from the current position comes first, so the write lands at offset 2 and the file becomes "abXYef".

The opposite order has the same problem. With the same file, a script writes "XY" first and then reads 2 bytes. Today fread follows fwrite with the written bytes possibly still in the buffer, and C does not define what it answers. With the change, fflush runs before the read, the position is 2, and the read answers "cd".

To do this I need to remember the last direction of each handle. A field in PVFile looks natural at first, but it would be wrong as well as needing a header change. Two PVFile objects can wrap one FILE, and a host can mix pvstd_fwrite with a PVFile on the same handle. The direction belongs to the handle, and the library already keeps a locked record of the handles it opened. I therefore turn the unordered_set into an unordered_map from FILE * to a small state.

The simplest alternative is to seek by 0 before every transfer. That needs no state, but it would probably throw away read-ahead on each small read and would clear the end-of-file indicator. Acting only on a change of direction leaves a run of reads or a run of writes without any extra file operation. The cost is one lookup under the mutex per transfer, which I accept beside a C library call that usually locks the stream too.

The state has two members: whether the handle was opened with '+', and the last transfer. exchange_transfer stores the new direction and answers the previous one under a single lock. For a handle that is not in the map, or that was opened without '+', it answers Transfer::None and stores nothing. The standard streams are never registered by pvstd_fopen, so they take this path, and begin_transfer then goes on without any flush or seek.

begin_transfer does the separating. After a write it uses fflush rather than a seek, because C allows either and fflush also works on something that cannot seek. After a read only a positioning call will do, so it uses fseeko with offset 0 and SEEK_CUR. If the read has set the end-of-file indicator, C allows the write to follow directly, so I skip the seek and the indicator is not cleared by it.

Failure needs some care. A pipe or terminal opened for update answers ESPIPE to the seek. It has no file offset to correct, so the write goes ahead as it does today. Any other seek failure, or a failed flush, means the position or the pending data cannot be trusted. The transfer then answers 0 bytes, and the previous direction is put back so that the next attempt tries the separation again. A caller can notice that 0, and it fits the meaning of a count of bytes transferred.

pvstd_fseek is itself a positioning call, so when fseeko succeeds it resets the direction to Transfer::None. It still answers 0 on success and -1 on failure. When the seek fails I leave the direction alone, since nothing has been separated. An explicit flush does not need to reset anything: the next read after it merely flushes again, with nothing pending.

In pvstd_fopen the entry has to be assigned, not inserted. If some code closed a handle with plain fclose, its entry would remain, and the C library could later return the same address for a new file. An insert would keep the old state in that case, while assignment through operator[] starts fresh. The '+' test is a strchr on the mode, so "r+b" and "rb+" are treated alike.

PVFile::Read and PVFile::Write can now forward to pvstd_fread and pvstd_fwrite, which already answer 0 for a null handle or a size of 0 or less. This puts the separation in one place for both interfaces. One small difference follows: a null buffer with a positive count now answers 0 instead of reaching the C library. The lock covers only the state, not the flush or the seek, so a slow disk does not hold up other VMs. Two threads that share one handle still have to coordinate their own transfers.

Tests should pin down both examples above, through PVFile and through the pvstd functions, and check the final bytes after closing the file. A further case should use two PVFile objects on one handle, reading through the first and writing through the second, since that is what a per-object field would miss. I would also cover a read that runs into end of file followed by a write, which must append, and a write after an explicit seek. The existing checks on invalid sizes and on pvstd_feof after a short read should hold unchanged.

@@ -4,25 +4,45 @@
  * pvstd_file_known_handle accepts set members plus the three standard streams. PVFile objects live
  * in VM memory: they are made by pvstd_file_open or pvstd_file_wrap and released by
  * pvstd_file_destroy.
+ *
+ * For a handle opened with '+', the set also keeps the direction of the last transfer, so that
+ * reads and writes may follow each other without a seek by the caller.
  */
 #include "script_vm/pvFile.h"
 
 #include "script_vm/pvAllocContext.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
 
-// Handles opened by the library and not yet closed. Several VMs may live on different
-// threads, so the set is locked.
+// The direction of the last transfer on a handle since it was opened or positioned.
+enum class Transfer
+{
+  None,
+  Read,
+  Write
+};
+
+// What the library remembers of a handle it opened.
+struct HandleState
+{
+  // Opened with '+'. Only such a handle can change direction, so only its transfers are kept.
+  bool update;
+  Transfer last;
+};
+
+// Handles opened by the library and not yet closed, each with its state. Several VMs may live
+// on different threads, so the set is locked.
 struct HandleSet
 {
   std::mutex lock;
-  std::unordered_set<FILE *> handles;
+  std::unordered_map<FILE *, HandleState> handles;
 };
 
 HandleSet &handle_set()
@@ -31,6 +51,47 @@
   // translation unit can call this at any time.
   static HandleSet set;
   return set;
+}
+
+// Stores the direction of an update handle and answers the previous one. A handle opened for
+// one direction, or not opened by the library (the standard streams), answers None and keeps
+// nothing.
+Transfer exchange_transfer(FILE *handle, Transfer next)
+{
+  HandleSet &set = handle_set();
+  std::lock_guard<std::mutex> guard(set.lock);
+  auto it = set.handles.find(handle);
+  if (it == set.handles.end() || !it->second.update)
+    return Transfer::None;
+  const Transfer last = it->second.last;
+  it->second.last = next;
+  return last;
+}
+
+// Prepares a handle for a transfer. The C library leaves a read directly after a write, or a
+// write directly after a read, undefined, so a change of direction is separated here. Answers
+// false when that fails; the transfer must then not be made.
+bool begin_transfer(FILE *handle, Transfer next)
+{
+  const Transfer last = exchange_transfer(handle, next);
+  if (last == next)
+    return true;
+  bool ready = true;
+  if (last == Transfer::Write)
+  {
+    // A flush is enough before a read, and it also works where seeking does not.
+    ready = fflush(handle) == 0;
+  }
+  else if (last == Transfer::Read && !feof(handle))
+  {
+    // Before a write only a positioning call will do, except after a read that met the end of
+    // the file. A pipe or terminal has no position to correct, so ESPIPE is no failure.
+    ready = fseeko(handle, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+  }
+  // The old direction is put back on failure, so the next transfer tries again.
+  if (!ready)
+    exchange_transfer(handle, last);
+  return ready;
 }
 
 } // namespace
@@ -63,7 +124,8 @@
   {
     HandleSet &set = handle_set();
     std::lock_guard<std::mutex> guard(set.lock);
-    set.handles.insert(f);
+    // Assigned, not inserted: a stale entry at the same address must not lend its state.
+    set.handles[f] = HandleState{std::strchr(mode, '+') != nullptr, Transfer::None};
   }
   return f;
 }
@@ -106,12 +168,18 @@
     default: return -1;
   }
   // Success answers 0, not the new position; any fseeko failure answers -1.
-  return fseeko(handle, off_t(offset), whence) == 0 ? 0 : -1;
+  if (fseeko(handle, off_t(offset), whence) != 0)
+    return -1;
+  // After a positioning call, a transfer in either direction may follow directly.
+  exchange_transfer(handle, Transfer::None);
+  return 0;
 }
 
 int64_t pvstd_fread(void *buffer, int64_t size, FILE *handle)
 {
   if (!handle || !buffer || size <= 0)
+    return 0;
+  if (!begin_transfer(handle, Transfer::Read))
     return 0;
   // With element size 1, the count returned is in bytes, including a short read at end of file.
   return int64_t(fread(buffer, 1, size_t(size), handle));
@@ -121,6 +189,8 @@
 {
   if (!handle || !buffer || size <= 0)
     return 0;
+  if (!begin_transfer(handle, Transfer::Write))
+    return 0;
   return int64_t(fwrite(buffer, 1, size_t(size), handle));
 }
 
@@ -130,18 +200,16 @@
 
 bool pvstd_feof(FILE *handle) { return !handle || feof(handle) != 0; }
 
+// Read and Write share the file API's checks and its handling of a change of direction. The
+// direction is kept per handle, so two files that wrap one handle may take turns.
 int64_t PVFile::Read(void *buffer, int64_t n)
 {
-  if (!_handle || n <= 0)
-    return 0;
-  return int64_t(fread(buffer, 1, size_t(n), _handle));
+  return pvstd_fread(buffer, n, _handle);
 }
 
 int64_t PVFile::Write(const void *buffer, int64_t n)
 {
-  if (!_handle || n <= 0)
-    return 0;
-  return int64_t(fwrite(buffer, 1, size_t(n), _handle));
+  return pvstd_fwrite(buffer, n, _handle);
 }
 
 int64_t PVFile::Flush()
